The header's tooltip keeps naming the last visited column after the pointer moves onto the empty strip right of the last column, so it labels an area that has no heading. The remembered column also outlives the header window, so a header attached again can show no tip for that column at first. The tip should follow the column really under the pointer and start fresh with each window.

OnMouseMove looks for the column whose rectangle contains the pointer and does all its tooltip work inside that loop. When no rectangle matches, the loop simply runs out. The tool registered for the previous column stays in place, and m_tipColumn keeps its index. AddTool is called without a rectangle, so the tool stands for the whole header window and its text also applies over the strip. The header declares -1 as the value of m_tipColumn for no column, but the handler never goes back to it.

OnDestroy has a related gap. It destroys the tooltip window, and the tools go with it, yet m_tipColumn survives. The list control attaches its header again whenever the header object has no window, so the same object can serve a second window, probably with a newly created tooltip. If the first column the pointer enters there has the remembered index, the comparison with m_tipColumn says nothing has changed and no tool is added.

I separate the search from the tooltip update. The loop only determines hit, which starts at -1, and a single comparison with m_tipColumn then decides whether the tool must change. Leaving the columns becomes an ordinary transition: the tip is popped, the tool is deleted and -1 is stored. I could register one tool per column with its own rectangle instead, but those rectangles would have to follow every change of column width. Keeping the tool and giving it an empty text would leave a tool registered where there is nothing to name. In OnDestroy, resetting the index next to the tooltip's destruction keeps the two in step.

Take two columns covering x from 0 to 100 and from 100 to 200 in a client area 300 wide. Moving to x = 50 registers the first heading and sets m_tipColumn to 0. Moving on to x = 250 changes nothing today: m_tipColumn stays 0 and the first heading's tool remains. With the new lines hit is -1 there, so the tool goes and m_tipColumn becomes -1. Returning to x = 50 registers the heading again. Similarly, a window destroyed while m_tipColumn is 0 leaves 0 behind today, so entering column 0 of the next window adds no tool; with the reset, -1 differs from 0 and the tool is added.

Repeated moves within one column, or within the strip, must still leave the tool alone, because replacing it each time would keep restarting the tip. A header without columns gives -1 from the start and needs no special case. I call Pop only when no column is hit, so a move straight from one column to another keeps its present sequence of DelTool and AddTool. A test should check TipColumn and the tooltip's tool count over a column, over the strip and back again, and should check that destroying the window resets TipColumn to -1.

@@ -182,6 +182,9 @@
 
 void CQNHeaderCtrl::OnDestroy() {
   if (m_tip.GetSafeHwnd()) m_tip.DestroyWindow();
+  // The tools went with the tooltip. A kept index would stop the same column from getting its tool
+  // when this object is attached to another header window.
+  m_tipColumn = -1;
   ReleaseSkin();
   Default();
 }
@@ -273,17 +276,20 @@
 
 void CQNHeaderCtrl::OnMouseMove(UINT flags, CPoint point) {
   const int count = GetItemCount();
-  for (int i = 0; i < count; ++i) {
+  // Stays -1 over the strip after the last column, which has no heading to show.
+  int hit = -1;
+  for (int i = 0; i < count && hit < 0; ++i) {
     CRect rc;
-    if (!GetItemRect(i, &rc) || !rc.PtInRect(point)) continue;
-    // The tool is replaced only when the pointer enters another column; doing so on each move
-    // would keep restarting the tip.
-    if (i != m_tipColumn && m_tip.GetSafeHwnd()) {
-      m_tip.DelTool(this);
-      m_tip.AddTool(this, Heading(*this, i).c_str());
-      m_tipColumn = i;
-    }
-    break;
+    if (GetItemRect(i, &rc) && rc.PtInRect(point)) hit = i;
+  }
+  // The tool is replaced only when the pointer enters another column, and removed when it leaves
+  // them for the strip; doing so on each move would keep restarting the tip.
+  if (hit != m_tipColumn && m_tip.GetSafeHwnd()) {
+    // The tool covers the whole header, so a tip already on screen would stay up over the strip.
+    if (hit < 0) m_tip.Pop();
+    m_tip.DelTool(this);
+    if (hit >= 0) m_tip.AddTool(this, Heading(*this, hit).c_str());
+    m_tipColumn = hit;
   }
   Default();
 }
